The date calculator finds the distance in days between two dates, and a date plus days or weeks, by stepping through the calendar one day at a time. Dates far apart therefore cost millions of steps, while the weekday of a month's first day comes from separate century and month keys. Please get all three from one direct count of days, with the same answers as now. A start in year 0 should be accepted whenever adding days or weeks lands in years 1 to 9999. When such an addition is refused, the date passed in should stay unchanged.

The day arithmetic here is a walk. `DaysBetweenDates` orders the two dates with `Before`, then calls `NextCalcDay` until the first date reaches the second, adding one each time. The days and weeks branch of `AddPeriodToDate` does the same with a known count, calling `NextCalcDay` or `PreviousCalcDay` once per day and testing the year after every step.

The answers are right, but the work grows with the distance. From 1 January of year 1 to 31 December 9999 the loop in `DaysBetweenDates` runs 3652070 times. An addition can take nearly as many steps, and one that leaves the calendar walks all the way to the edge before it is refused. I don't expect a dramatic delay on a modern machine, but the quantity is a subtraction of two numbers and should be computed as one.

The second reason is that the calendar is described twice. The walk depends on month lengths and the leap rule, while `FirstWeekdayOfMonth` uses `CenturyKey` and a table of month keys that encode the same calendar in another form. Nothing ties the two together, so a mistake in either one would go unnoticed by the other. A single day number can serve the distance, the addition and the weekday.

I number the days from 1 January of year 0, which gets number 0, because the previous-day step can leave a date in year 0 and the present distance walk can start there. `DayNumber` is the sum of the days before the year, the days before the month and the day less one. Year 0 is a leap year under `year % 4 == 0`, so year 1 starts at number 366.

The days before a year need both leap rules. Up to the reform year the leap years before `year` number `(year + 3) / 4`, which includes year 0. After it I use the usual Gregorian count for the preceding year plus a constant 13. That constant covers the twelve century years up to 1500 that the Gregorian rule would drop, and year 0 itself. A `static_assert` requires the two formulas to meet at 1582 with a year of 365 days, so a wrong constant does not compile.

October 1582 needs care. The walk does not skip the ten dates the reform left out, so 4 October to 15 October 1582 is 11 days today. Changing that would alter results nobody asked to change, so the day numbers also run straight through that month. The subtraction gives the same 11, and I say so in the comment beside the constant for those ten days.

The weekday must respect the gap, however, because the Julian and Gregorian keys differ for exactly that reason. For a month before the reform I add the ten skipped days to its number before taking the remainder by 7; from November 1582 on I use the number as it is. A remainder of 0 is then a Monday, so the result is the remainder plus one. October 1582 itself still returns 0 before any of this runs.

Two months check this by hand. 1 January 1583 has number 578191, whose remainder by 7 is 5, so the result is 6, Saturday, which is also what the tests expect. For February 1500 the old keys give 4 + 4 + 5 = 13, remainder 6, a Saturday. The new number is 547906, or 547916 with the ten days, with remainder 5 and again result 6.

The old weekday code also answers for a month number outside 1 to 12, using key 0, one below January's key. I keep that answer rather than quietly changing it: entry 0 of the new month table is -1, and the leap day is still added for any month number above 2. It looks slightly odd, so the table carries a comment. Without the range check the table would be read out of bounds, so the check has to stay as well.

Going back from a number to a date requires finding the year. `number * 4 / 1461` is exact while every fourth year is a leap year. Later it can only fall short, by at most one year within the calendar, because the Gregorian rule has dropped only 63 leap days by 9999. One comparison with the start of the next year corrects it. The month is then found by going down from December, at most eleven steps.

As an example, 31/12/2019 plus one day has number 737801 and becomes 737802. The estimate gives 2019, the next year starts at exactly 737802, so the year becomes 2020 and the remainder 0 is 1 January. The present loop reaches the same date with a single `NextCalcDay`. I considered keeping the walk and jumping by whole years inside it, but that would need a special case at each end and would leave the weekday on its own tables.

The bounds check becomes a test of the target number against the start of year 1 and the start of year 10000. This changes one result. Today 30/12 of year 0 plus 2 days is refused, because the first step lands on 31/12 of year 0, although the sum is 1 January of year 1; 31/12 of year 0 plus 1 day is accepted. With the target test both are accepted, which fits the interface's description of a refusal as the amount moving the date out of the calendar's years. A zero amount still returns true for any start, through its own early return.

There is also a change on refusal. The loop modifies the caller's day, month and year as it goes, so a refused addition currently leaves them on the first date outside the calendar. The new `AddDaysToDate` checks the number before writing anything, so the date stays as passed. The window's own computation probably only shows its message in that case, and an untouched argument is easier to rely on. The `kMostDays` test remains, since it keeps the conversion to `long` safe.

Tests should compare the new results with a plain `NextCalcDay` loop over a few stretches: across February 1500, across October 1582, across 1700 and 2000, and backwards as well as forwards. They should also pin 31/12/9999 plus one day and 1/1 of year 1 minus one day as refused with the date unchanged, and the year 0 start described above. The interface comment for `DaysBetweenDates` speaks of counting a day at a time; it still describes the value returned, though no longer the method, so its wording is worth revisiting separately.

@@ -1,8 +1,6 @@
 #include "admin/date_calc.h"
 
 #include <cmath>
-#include <cstdlib>
-#include <tuple>
 
 #include "core/dates.h"
 #include "core/messages.h"
@@ -17,26 +15,32 @@
 // More days than lie between the first and the last year: an amount beyond it is no date.
 constexpr double kMostDays = 3700000;
 
-int Mod7(int n) { return ((n % 7) + 7) % 7; }
-
-// The century's share of the weekday. Julian centuries (before the reform) step back by one each
-// century, Gregorian ones repeat every four: this is the table 6, 5, 4, 3, 2, 1, 0, 6 ... up to the
-// fifteenth century and 1, 6, 4, 2 from the sixteenth. The sixteenth century's own years 1583-1599, and
-// November and December 1582, are Gregorian dates and take the Gregorian key of their century (2), not
-// the Julian one (5) that the rest of 1582 has.
-int CenturyKey(int century, bool gregorian) {
-    if (gregorian) {
-        static constexpr int kGregorian[4] = {1, 6, 4, 2};
-        return kGregorian[century % 4];
-    }
-    return Mod7(6 - century);
-}
-
-bool IsGregorianDate(int month, int year) { return year > 1582 || (year == 1582 && month > 10); }
-
-bool Before(int d1, int m1, int y1, int d2, int m2, int y2) {
-    return std::tie(y1, m1, d1) < std::tie(y2, m2, d2);
-}
+// The year of the calendar reform: the Julian leap rule holds before it, the Gregorian one from it on.
+constexpr int kReformYear = 1582;
+// The dates the reform left out, 5 to 14 October 1582. The calculator counts them as days like any
+// other (4 October to 15 October is 11 days); only the weekdays take account of the gap.
+constexpr int kReformSkippedDays = 10;
+// Leap years before the reform that the Gregorian count from year 1 misses: the century years 100 to
+// 1500 without 400, 800 and 1200 (twelve), and year 0.
+constexpr int kExtraJulianLeapYears = 13;
+
+int Mod7(long n) { return static_cast<int>(((n % 7) + 7) % 7); }
+
+bool IsGregorianDate(int month, int year) {
+    return year > kReformYear || (year == kReformYear && month > 10);
+}
+
+// Days from 1 January of year 0 to 1 January of the year (0 or later), by the leap rule of
+// CalcIsLeapYear.
+constexpr long DaysBeforeYear(int year) {
+    if (year <= kReformYear) return 365L * year + (year + 3) / 4;
+    const int last = year - 1;
+    return 365L * year + last / 4 - last / 100 + last / 400 + kExtraJulianLeapYears;
+}
+
+// The two rules meet at the reform year, which is no leap year in either.
+static_assert(DaysBeforeYear(kReformYear + 1) - DaysBeforeYear(kReformYear) == 365,
+              "the Julian and the Gregorian day counts do not join");
 
 void WrapMonth(int& month, int& year) {
     if (month > 12) {
@@ -50,6 +54,44 @@
 
 bool YearInCalendar(int year) { return year >= 1 && year <= kLastYear; }
 
+// Days of the year before the 1st of the month.
+int DaysBeforeMonth(int month, int year) {
+    // Entry 0 answers for a number that is no month: one below January's.
+    static constexpr int kDays[13] = {-1, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const int days = kDays[month >= 1 && month <= 12 ? month : 0];
+    return month > 2 && CalcIsLeapYear(year) ? days + 1 : days;
+}
+
+// The number of a date: 0 for 1 January of year 0, and one more for each day NextCalcDay steps.
+long DayNumber(int day, int month, int year) {
+    return DaysBeforeYear(year) + DaysBeforeMonth(month, year) + day - 1;
+}
+
+// The date that has the number (0 or more, up to the calendar's last day).
+void DateOfDayNumber(long number, int& day, int& month, int& year) {
+    // Four Julian years have 1461 days: exact up to the reform. Later the dropped leap days (63 by the
+    // year 9999) can leave the estimate one year short, never past the year.
+    year = static_cast<int>(number * 4 / 1461);
+    if (DaysBeforeYear(year + 1) <= number) ++year;
+    const int dayOfYear = static_cast<int>(number - DaysBeforeYear(year));
+    month = 12;
+    while (DaysBeforeMonth(month, year) > dayOfYear) --month;
+    day = dayOfYear - DaysBeforeMonth(month, year) + 1;
+}
+
+// Adds whole days (the amount rounded); false, with the date as it was, when the result lies outside
+// the calendar's years.
+bool AddDaysToDate(int& day, int& month, int& year, double amount) {
+    const double days = RoundHalfEven(amount);
+    if (std::fabs(days) > kMostDays) return false;
+    // Nothing to add: any date stays as it is, one of year 0 too.
+    if (days == 0) return true;
+    const long number = DayNumber(day, month, year) + static_cast<long>(days);
+    if (number < DaysBeforeYear(1) || number >= DaysBeforeYear(kLastYear + 1)) return false;
+    DateOfDayNumber(number, day, month, year);
+    return true;
+}
+
 }  // namespace
 
 std::string DateUnitName(int unit) {
@@ -70,7 +112,7 @@
 }
 
 bool CalcIsLeapYear(int year) {
-    if (year < 1582) return year % 4 == 0;
+    if (year < kReformYear) return year % 4 == 0;
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
@@ -83,14 +125,12 @@
 }
 
 int FirstWeekdayOfMonth(int month, int year) {
-    if (year == 1582 && month == 10) return 0;
-    const int c = year / 100, y = year % 100;
-    int k = (y + y / 4) % 7 + CenturyKey(c, IsGregorianDate(month, year));
-    if (month <= 2 && CalcIsLeapYear(year)) --k;
-    static constexpr int kMonthKey[13] = {0, 1, 4, 4, 7, 2, 5, 7, 3, 6, 1, 4, 6};
-    const int key = month >= 1 && month <= 12 ? kMonthKey[month] : 0;
-    const int weekday = Mod7(key + Mod7(k) + 5);  // 0 Sunday, 1 Monday .. 6 Saturday
-    return weekday == 0 ? 7 : weekday;
+    if (year == kReformYear && month == 10) return 0;
+    long number = DayNumber(1, month, year);
+    // The numbers run through the dates the reform left out, the week did not: a date before the reform
+    // stands that many days nearer to the Gregorian ones than its number says.
+    if (!IsGregorianDate(month, year)) number += kReformSkippedDays;
+    return Mod7(number) + 1;  // remainder 0 Monday .. 6 Sunday
 }
 
 void NextCalcDay(int& day, int& month, int& year) {
@@ -156,17 +196,8 @@
 
 bool AddPeriodToDate(int& day, int& month, int& year, double amount, int unit) {
     switch (unit) {
-    case UnitDays:
-    case UnitWeeks: {
-        const double days = RoundHalfEven(unit == UnitWeeks ? amount * 7 : amount);
-        if (std::fabs(days) > kMostDays) return false;
-        for (long i = 0; i < std::labs(static_cast<long>(days)); ++i) {
-            if (days > 0) NextCalcDay(day, month, year);
-            else PreviousCalcDay(day, month, year);
-            if (!YearInCalendar(year)) return false;
-        }
-        return true;
-    }
+    case UnitDays: return AddDaysToDate(day, month, year, amount);
+    case UnitWeeks: return AddDaysToDate(day, month, year, amount * 7);
     case UnitMonths:
         if (std::fabs(amount) > kLastYear * 12.0) return false;
         AddMonthsToDate(day, month, year, amount);
@@ -179,19 +210,8 @@
 }
 
 long DaysBetweenDates(int d1, int m1, int y1, int d2, int m2, int y2) {
-    const bool backwards = Before(d2, m2, y2, d1, m1, y1);
-    if (backwards) {
-        std::swap(d1, d2);
-        std::swap(m1, m2);
-        std::swap(y1, y2);
-    }
-    long days = 0;
-    // Both dates are checked dates of years up to 9999: the walk ends.
-    while (Before(d1, m1, y1, d2, m2, y2)) {
-        NextCalcDay(d1, m1, y1);
-        ++days;
-    }
-    return backwards ? -days : days;
+    // Both dates are checked dates of years 0 to 9999: each has its number.
+    return DayNumber(d2, m2, y2) - DayNumber(d1, m1, y1);
 }
 
 double MonthsBetweenDates(int d1, int m1, int y1, int d2, int m2, int y2) {
